Two service program tests each spell out the same SIGTERM shutdown, and they have drifted apart: the SIGHUP test checks the exit code but not that the program exited normally. Both should hold the program to the same clean stop, stated once.

CreatesCentralDatabaseServesAndStops and OpensItsLogAgainOnSighup both end the program by calling terminate(), waiting up to 20000 ms and looking at how it ended. The first compares exitStatus() with QProcess::NormalExit and exitCode() with 0, whereas the second compares only exitCode(). Qt documents the exit code as valid only after a normal exit, so the second test relies on a value that means nothing if the program crashes while stopping. The cause is simply that the sequence was written out twice.

I put the sequence into one helper, stopProgram, next to the other local helpers, and keep the stricter set of checks. Adding the missing exitStatus() line to the SIGHUP test would close today's gap, but it would leave two copies that can drift again. The wait limit and the expected exit code stay at 20000 ms and 0.

The one trap is the fatal assertion. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test go on to read the log of a program that is still running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends now. It also means the helper must return void, which suits it because it has nothing to report back.

Take a program that dies from a signal after terminate(). Today the SIGHUP test judges it by exitCode() alone; with the helper, exitStatus() is CrashExit and the comparison with NormalExit fails in either test. For a program that exits by itself with code 0, both tests pass as they do now. If it is still running after 20000 ms, both stop at that point, before the log checks that follow. The SIGHUP test gains one expectation, which should hold because the first test already makes it after the same terminate() call. No further test is needed, since these two exercise the helper directly.

@@ -51,6 +51,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sends the program SIGTERM and checks that it ends by itself, in time and without an
+// error. Call it in ASSERT_NO_FATAL_FAILURE: a program still running ends the test.
+void stopProgram(QProcess& service) {
+    service.terminate();
+    ASSERT_TRUE(service.waitForFinished(20000));
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.exitCode(), 0);
+}
+
 TEST(ServiceProgram, CreatesCentralDatabaseServesAndStops) {
     QTemporaryDir dir;
     QProcess service;
@@ -74,10 +83,7 @@
               "27/03/2024");
     EXPECT_EQ(client.get("/login/lis_kantor.php", {}, "SALAH").status, 403);
 
-    service.terminate();
-    ASSERT_TRUE(service.waitForFinished(20000));
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopProgram(service));
 
     // Passwords never reach the log.
     QFile log(dir.path() + "/service.log");
@@ -143,9 +149,7 @@
         QThread::msleep(10);
     EXPECT_TRUE(contents(log).contains("log opened again"));
     EXPECT_EQ(client.get("/login/lis_kantor.php").status, 200);
-    service.terminate();
-    ASSERT_TRUE(service.waitForFinished(20000));
-    EXPECT_EQ(service.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopProgram(service));
     EXPECT_TRUE(contents(log + ".1").contains("/login/lis_tahun.php"));
     EXPECT_FALSE(contents(log + ".1").contains("/login/lis_kantor.php"));
     EXPECT_TRUE(contents(log).contains("/login/lis_kantor.php"));
